The connection table tests in this file are hard to follow. They keep their connections in numbered vectors and the matching table slots in separate variables, so a reader has to work out that `connections[1]` is the connection behind `second`, or what `handle(4)` stands for, before an expectation makes sense. One test even picks a peer address by loop index. Each connection in these tests should be known by one name throughout, from being admitted to being closed or leaving the table. The scenarios and everything they check should stay as they are.

The three `ConnectionTable` tests all start the same way: a `std::vector<Connection>` of a fixed size, then a loop that fills it with `connect()`. After that, a connection exists under two names. The socket pair is an element such as `connections[1]`, while its place in the table is a separate optional such as `second`. Nothing ties the two together except the line where `admit` receives one and returns the other.

That split hurts most in the expectations. In the per-peer test, `second->set_idle(true)` is followed a few lines later by `EXPECT_TRUE(connections[1].was_closed())`. To see that this is the point of the test, that the connection idle the longest is the one closed, I have to look back and match index 1 to `second`. An off-by-one in an index would still compile and would give a confusing failure.

The test about the computer itself goes further. It adds a `handle` lambda to shorten the indexing, a `slots` vector for the first three places, and a loop that chooses `::1` when `i == 2` and `127.0.0.1` otherwise. The loop hides a plain fact: two connections come from the IPv4 address and one from the IPv6 one. The phone is then `phone` as a slot but `connections[3]` as a connection.

The fix I want is to let `Connection` carry its own slot. It gets an optional `slot` member and an `admit` function that takes the table and the peer's address as text, stores whatever the table returns and says whether there was room. Each test then declares its connections by name, and one name covers admission, `set_idle`, `was_closed` and leaving.

I considered only replacing the indices with named sockets and keeping separate slot variables. That removes the numbers but leaves two names per connection, so `second` would need a partner like `second_connection`. The mapping would be easier to guess but still there. Joining the two halves removes it.

The order of destruction matters here. `ConnectionTable::Slot` asks that a slot be left before its socket is closed, because the table may shut the socket down until then. Today the tests satisfy this by declaring the slots after the vector. With `slot` declared after `ours` and `theirs`, members are destroyed in reverse order, so every `Connection` follows the rule by itself. That deserves a sentence in the comment above the struct, since reordering the members would quietly break it.

The table also remembers the address of the socket it is given, so a `Connection` must not be moved once admitted. The named locals are initialised directly from `connect()` and stay where they are. `connect()` itself still returns just the two sockets in braces, and the default initialiser on `slot` leaves the place empty. No change is needed there.

Taking the per-peer test with its cap of 2: today `connections[0]` and `connections[1]` are admitted for `192.168.1.5`, `connections[3]` is refused while both are busy, and after `second` and then `first` go idle it is admitted and `connections[1]` is closed. With the new lines the same calls run in the same order: `third.admit` is false, then true, `second.was_closed()` is true, `first.was_closed()` and `other.was_closed()` are false, and the size is 3 both before and after `second.slot.reset()`. A refused admission leaves `slot` empty, so trying `third` again starts from the same state.

In the test with a total of 4, `first` and `second` come from `127.0.0.1`, `third` from `::1` and `phone` from `127.0.0.2`, which fills the table. `fourth` is refused, then takes the phone's place once `phone` and `first` are idle, because the phone went idle earlier. `fifth` is refused when `first` is busy again. Today `slots.clear()` gives back three places and leaves a size of 1. Resetting the slots of `first`, `second` and `third` does the same, with only `fourth` still counted.

There is one small difference in the loopback test. Its last admission, for `127.0.0.3`, is now held until the end of the test, where before the temporary slot was given back as soon as the expectation had been evaluated. Nothing is checked after that line, and the total there is 10, so the result is the same. The refusal that matters, a second connection from `127.0.0.2` with a per-peer cap of 1, is still checked while `first` holds its place.

With addresses passed as text to `admit`, which parses them itself, the `address` helper has no remaining use in these tests and should go, since an unused function in an unnamed namespace draws a warning. `<vector>` is no longer needed either, while `std::optional` is now named directly in the struct, so `<optional>` takes its place among the includes. The tests should keep pinning exactly what they pin now: who is refused, who is closed to make room, who is spared, and how many places remain.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 namespace dropvane {
 namespace {
 
 // A connection as the table sees it: our end of a socket pair, and the peer's end, which
-// reads the end of the stream once the table has shut ours down.
+// reads the end of the stream once the table has shut ours down. Its place in the table,
+// declared after the sockets, is left before they close.
 struct Connection {
     platform::Socket ours, theirs;
+    std::optional<ConnectionTable::Slot> slot{};
+    bool admit(ConnectionTable& table, const char* peer) {
+        slot = table.admit(platform::IpAddress::parse(peer), ours);
+        return slot.has_value();
+    }
     bool was_closed() {
         char byte;
         std::error_code ec;
@@ -23,68 +29,53 @@
     return {std::move(ours), std::move(theirs)};
 }
 
-std::optional<platform::IpAddress> address(const char* text) { return platform::IpAddress::parse(text); }
-
 TEST(ConnectionTable, APeerPastItsCapMakesRoomFromItsOwnIdleConnections) {
     auto table = std::make_shared<ConnectionTable>(ConnectionCaps{.total = 10, .per_peer = 2});
-    std::vector<Connection> connections(4);
-    for (auto& c : connections) c = connect();
-    auto first = table->admit(address("192.168.1.5"), connections[0].ours);
-    auto second = table->admit(address("192.168.1.5"), connections[1].ours);
-    auto other = table->admit(address("192.168.1.6"), connections[2].ours);
-    ASSERT_TRUE(first && second && other);
-    other->set_idle(true);  // another peer's idle connection is not this peer's room
+    Connection first = connect(), second = connect(), third = connect(), other = connect();
+    ASSERT_TRUE(first.admit(*table, "192.168.1.5") && second.admit(*table, "192.168.1.5"));
+    ASSERT_TRUE(other.admit(*table, "192.168.1.6"));
+    other.slot->set_idle(true);  // another peer's idle connection is not this peer's room
 
-    EXPECT_FALSE(table->admit(address("192.168.1.5"), connections[3].ours));
-    second->set_idle(true);
-    first->set_idle(true);  // idle since later
-    auto third = table->admit(address("192.168.1.5"), connections[3].ours);
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(connections[1].was_closed());
-    EXPECT_FALSE(connections[0].was_closed());
-    EXPECT_FALSE(connections[2].was_closed());
+    EXPECT_FALSE(third.admit(*table, "192.168.1.5"));
+    second.slot->set_idle(true);
+    first.slot->set_idle(true);  // idle since later
+    ASSERT_TRUE(third.admit(*table, "192.168.1.5"));
+    EXPECT_TRUE(second.was_closed());
+    EXPECT_FALSE(first.was_closed());
+    EXPECT_FALSE(other.was_closed());
     EXPECT_EQ(table->size(), 3u);
-    second.reset();  // its thread leaves after the table let it go: nothing changes
+    second.slot.reset();  // its thread leaves after the table let it go: nothing changes
     EXPECT_EQ(table->size(), 3u);
 }
 
 TEST(ConnectionTable, TheComputerItselfHasNoPeerCapButCountsInTheTotal) {
     auto table = std::make_shared<ConnectionTable>(ConnectionCaps{.total = 4, .per_peer = 1});
-    std::vector<Connection> connections(6);
-    for (auto& c : connections) c = connect();
-    auto handle = [&](int i) -> platform::Socket& { return connections[i].ours; };
-    std::vector<ConnectionTable::Slot> slots;
-    for (int i = 0; i < 3; ++i) {
-        auto slot = table->admit(address(i == 2 ? "::1" : "127.0.0.1"), handle(i));
-        ASSERT_TRUE(slot) << i;
-        slots.push_back(std::move(*slot));
-    }
-    auto phone = table->admit(address("127.0.0.2"), handle(3));
-    ASSERT_TRUE(phone);
+    Connection first = connect(), second = connect(), third = connect();
+    Connection phone = connect(), fourth = connect(), fifth = connect();
+    ASSERT_TRUE(first.admit(*table, "127.0.0.1") && second.admit(*table, "127.0.0.1"));
+    ASSERT_TRUE(third.admit(*table, "::1"));
+    ASSERT_TRUE(phone.admit(*table, "127.0.0.2"));
     // Full, and nobody idle: refused.
-    EXPECT_FALSE(table->admit(address("127.0.0.1"), handle(4)));
+    EXPECT_FALSE(fourth.admit(*table, "127.0.0.1"));
     // Full: the connection idle the longest goes, whoever holds it.
-    phone->set_idle(true);
-    slots[0].set_idle(true);
-    auto fourth = table->admit(address("127.0.0.1"), handle(4));
-    EXPECT_TRUE(fourth);
-    EXPECT_TRUE(connections[3].was_closed());
-    EXPECT_FALSE(connections[0].was_closed());
+    phone.slot->set_idle(true);
+    first.slot->set_idle(true);
+    EXPECT_TRUE(fourth.admit(*table, "127.0.0.1"));
+    EXPECT_TRUE(phone.was_closed());
+    EXPECT_FALSE(first.was_closed());
     // Busy again, a connection is no longer a candidate.
-    slots[0].set_idle(false);
-    EXPECT_FALSE(table->admit(address("127.0.0.1"), handle(5)));
-    slots.clear();
+    first.slot->set_idle(false);
+    EXPECT_FALSE(fifth.admit(*table, "127.0.0.1"));
+    for (Connection* own : {&first, &second, &third}) own->slot.reset();
     EXPECT_EQ(table->size(), 1u);
 }
 
 TEST(ConnectionTable, OtherLoopbackAddressesArePeersLikeAnyOther) {
     auto table = std::make_shared<ConnectionTable>(ConnectionCaps{.total = 10, .per_peer = 1});
-    std::vector<Connection> connections(3);
-    for (auto& c : connections) c = connect();
-    auto first = table->admit(address("127.0.0.2"), connections[0].ours);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(table->admit(address("127.0.0.2"), connections[1].ours));
-    EXPECT_TRUE(table->admit(address("127.0.0.3"), connections[2].ours));
+    Connection first = connect(), second = connect(), other = connect();
+    ASSERT_TRUE(first.admit(*table, "127.0.0.2"));
+    EXPECT_FALSE(second.admit(*table, "127.0.0.2"));
+    EXPECT_TRUE(other.admit(*table, "127.0.0.3"));
 }
 
 TEST(TransferSlots, CappedByClientAndInTotal) {
